The fill tests draw with whatever value `Fill_with_avx2` has when they start. On a processor with AVX2 they therefore never check the other way of stepping edges, although the header promises the same pictures from both. `Fill_faces` is not tested at all.

Check the triangles, the clipped and saturated faces, the concave face and the near-cut quadrilateral with AVX2 stepping off and with the machine's own setting. Compare a range of triangle shapes between the two as well. Also check that `Fill_faces` fills faces in the order given. The existing expectations and the fill itself stay as they are.

`Fill_with_avx2` decides whether the bands of the common face step their two edges in AVX2 lanes, and its header comment promises that both ways draw the same pictures. The fixture's `SetUp` powers the machine on, sets the unchained mode, selects the second page and sets `Near_limit`, but it leaves that switch alone. Each picture is therefore checked for only one of the two ways, and the processor decides which one.

That is a real gap, because a mistake in the way that is not running goes unnoticed. On a machine with AVX2, the stepping without it could be off by a pixel and every picture would still match. On a machine without AVX2, the opposite holds. The promise in the header is easy to state as a test, since a page can be read back and compared pixel by pixel.

The obvious tool is a parameterised fixture with one instance per setting. I decide against it, because every test of the fixture would have to become a `TEST_P`, including those where the setting matters little. It would also check each setting against the expectations separately, without ever comparing the two pictures. For shapes whose exact spans are tedious to write down, the direct comparison is what I need.

So I put the comparison in the fixture. `Draw_both_ways` takes a drawing routine, runs it on a cleared page with the switch off, reads the page, and then repeats this with the setting that was in force at the start. It reports the first pixel that differs, with both values. `Fill_both_ways` does the same for one face given by its corners, in the usual `Colour`.

The second setting is the saved value and not a literal `true`. The header says that AVX2 is used where the processor has it, so forcing it on could probably execute instructions that the machine lacks. Where the saved value is already false, both passes step the same way. The comparison then proves nothing new, but it still holds, and the expectations that follow it still count.

The switch is global, so it must not leak into the next test. The fixture reads it into a `const` member when the test object is built, and `TearDown` writes it back. `Draw_both_ways` itself also ends with the saved value in force, so code after it in the same test runs under the normal setting.

After the helper returns, the drawing page holds the second picture. The existing `Expect_page` and `Read_page` calls therefore work on it unchanged. If the comparison passes, the expectation holds for both pictures, because they are equal. If it fails, the message names the pixel, and the expectation after it shows whether the second picture is also wrong.

Take the triangle (10, 10), (10, 30), (30, 30). On row 20 the expectation is the span from 10 to 20. Today that span is drawn once, under whichever setting is in force, and checked once. With the helper it is drawn twice, the two pages must agree on all 320 × 240 pixels, and the second page must still have that span on row 20.

The same substitution suits the face that crosses row zero, the one clipped at the sides and bottom, the saturated triangle, the concave L and the quadrilateral cut at the near limit. These cover the start of a fill above the screen, very large deltas, a change of edges between bands, and the flat closing edge of a cut. The helper clears the page before each pass, so it must not be called several times to build up one picture. Each of these tests draws a single face, so that is no obstacle.

Hand-picked faces do not cover many combinations of slope and height, so I add a set of triangles with their apex at x = 160. Their other corners take x from 10, 151, 160, 190 and 310, and their heights range from one row to 156 rows. This gives vertical, steep, diagonal and flat edges to either side. Some of the triangles start at row -6, and some have their lower corners on different rows, so that one edge replaces another partway down.

For those triangles I do not compute the spans in the test, because that would repeat the stepping rules there. The comparison alone would accept two blank pages, though. When the top row is on the screen, I therefore also expect `Colour` at the apex. Both edges start there, so the first row covers at least that pixel whatever the slopes are.

`Fill_faces` is documented as `Fill_face` for each of the faces in turn, and order is the part that matters to a picture. I use two overlapping rectangles in different colours, with a screen-sized face of depth 0 between them in the list. `Near_limit` is 1 in the fixture, so that face must leave no pixel. Pixel (100, 80) lies in both rectangles. It must have the second rectangle's colour, 0x4D, in the first order and 0x2B when the order is reversed. Pixel (30, 30) is 0x2B in both orders.

A second test gives `Fill_faces` a mixture: a triangle starting above the screen, a comb from `Near_cut_comb` with sixteen corners, and a concave L. It compares the result with the same faces filled one at a time. This catches state carried from one face to the next, which rectangles alone might not reveal. Both versions go through `Draw_both_ways`, so the edge-stepping setting is covered here as well.

The cost is some extra page reads, mostly in the set of triangles: seven sets of heights times ten pairs of x values, with three reads at most for each. To keep that cheap, the helper scans the two pages in a plain loop and calls a gtest macro only on a mismatch. The set of triangles stops at the first shape that fails and names its corners, so a fault does not produce seventy similar messages.

@@ -28,6 +28,35 @@
     Drawing_page_offset = Second_page;
     Near_limit = 1;
   }
+
+  void TearDown() override { Fill_with_avx2 = avx2_at_start_; }
+
+  // Runs `draw` on a cleared page without AVX2 stepping, then again with the setting the test
+  // started with, and expects the same picture. The page is left holding the second picture.
+  void Draw_both_ways(const std::function<void()>& draw) {
+    Fill_with_avx2 = false;
+    Clear_page();
+    draw();
+    const std::vector<uint8_t> plain = Read_page();
+    Fill_with_avx2 = avx2_at_start_;
+    Clear_page();
+    draw();
+    const std::vector<uint8_t> page = Read_page();
+    size_t at = 0;
+    while (at < page.size() && page[at] == plain[at]) ++at;
+    if (at == page.size()) return;
+    FAIL() << "pixel (" << at % Screen_width << ", " << at / Screen_width << ") is "
+           << int{plain[at]} << " without AVX2 and " << int{page[at]} << " with it";
+  }
+
+  // Draw_both_ways for one face in the face colour.
+  void Fill_both_ways(const std::vector<Corner>& corners) {
+    const Corner_face face(corners, Colour);
+    Draw_both_ways([&] { Fill_face(face.face()); });
+  }
+
+  // The setting in force before the test, put back after it.
+  const bool avx2_at_start_ = Fill_with_avx2;
 
   // The drawing page holds exactly the spans `rows` gives, in the face colour, on black.
   static void Expect_page(const Rows& rows) {
@@ -76,12 +105,12 @@
 }
 
 TEST_F(Fill, TriangleWithHorizontalBottomFillsItsBottomRow) {
-  Fill_face(Corner_face({{10, 10, 5}, {10, 30, 5}, {30, 30, 5}}, Colour).face());
+  Fill_both_ways({{10, 10, 5}, {10, 30, 5}, {30, 30, 5}});
   Expect_page([](int y) { return Between(y, 10, 30, {10, 10 + (y - 10)}); });
 }
 
 TEST_F(Fill, TriangleWithHorizontalTopFillsItsTopRow) {
-  Fill_face(Corner_face({{10, 10, 5}, {30, 10, 5}, {10, 30, 5}}, Colour).face());
+  Fill_both_ways({{10, 10, 5}, {30, 10, 5}, {10, 30, 5}});
   Expect_page([](int y) { return Between(y, 10, 30, {10, 30 - (y - 10)}); });
 }
 
@@ -94,20 +123,19 @@
 
 TEST_F(Fill, FaceCrossingRowZeroKeepsItsEdgesInStep) {
   // Left edge vertical at x = 50, right edge one pixel per row from (50, -20).
-  Fill_face(Corner_face({{50, -20, 5}, {50, 40, 5}, {110, 40, 5}}, Colour).face());
+  Fill_both_ways({{50, -20, 5}, {50, 40, 5}, {110, 40, 5}});
   Expect_page([](int y) { return Between(y, 0, 40, {50, 50 + (y + 20)}); });
 }
 
 TEST_F(Fill, FaceBeyondTheSidesAndBottomIsClipped) {
-  Fill_face(
-      Corner_face({{-100, 200, 5}, {500, 200, 5}, {500, 400, 5}, {-100, 400, 5}}, Colour).face());
+  Fill_both_ways({{-100, 200, 5}, {500, 200, 5}, {500, 400, 5}, {-100, 400, 5}});
   Expect_page([](int y) { return Between(y, 200, 239, {0, 319}); });
 }
 
 TEST_F(Fill, SaturatedCornersAreOrdinaryInputs) {
   // Edges 32767 pixels wide: the whole screen is inside the face above its bottom corner. On the
   // bottom row each edge gives the first pixel of a run of 327, about 163 either side of 0.
-  Fill_face(Corner_face({{-32768, 100, 5}, {32767, 100, 5}, {0, 200, 5}}, Colour).face());
+  Fill_both_ways({{-32768, 100, 5}, {32767, 100, 5}, {0, 200, 5}});
   const std::vector<uint8_t> page = Read_page();
   for (int y = 0; y < Screen_height; ++y) {
     if (y == 200) continue;
@@ -120,10 +148,7 @@
 }
 
 TEST_F(Fill, ConcaveLLeavesItsNotchEmpty) {
-  Fill_face(
-      Corner_face({{20, 20, 5}, {60, 20, 5}, {60, 30, 5}, {30, 30, 5}, {30, 60, 5}, {20, 60, 5}},
-                  Colour)
-          .face());
+  Fill_both_ways({{20, 20, 5}, {60, 20, 5}, {60, 30, 5}, {30, 30, 5}, {30, 60, 5}, {20, 60, 5}});
   // Each band leaves its end row to the next, so row 30 belongs to the lower arm.
   Expect_page([](int y) {
     if (y >= 20 && y < 30) return Span{20, 60};
@@ -134,8 +159,7 @@
 TEST_F(Fill, QuadrilateralIsCutAndClosedAtTheNearLimit) {
   // The two lower corners lie behind the eye: the sides are cut at 9/10 and 19/20 of the way
   // down, and the cut points are joined by a flat edge.
-  Fill_face(
-      Corner_face({{100, 50, 20}, {200, 50, 10}, {200, 150, 0}, {100, 150, 0}}, Colour).face());
+  Fill_both_ways({{100, 50, 20}, {200, 50, 10}, {200, 150, 0}, {100, 150, 0}});
   Expect_page([](int y) {
     if (y >= 50 && y <= 140) return Span{100, 200};
     const int right[] = {190, 170, 150, 130, 110};
@@ -169,6 +193,73 @@
   for (int y = 141; y < Screen_height; ++y) {
     for (int x = 0; x < Screen_width; ++x) ASSERT_EQ(Pixel(page, x, y), 0) << x << ", " << y;
   }
+}
+
+TEST_F(Fill, TrianglesOfManyShapesDrawTheSamePictureBothWays) {
+  // The rows of the apex and of the two corners below it: short and tall bands, lower corners
+  // level or apart, and tops above the screen.
+  struct Heights {
+    int16_t top, left, right;
+  };
+  const Heights heights[] = {{20, 21, 21},   {20, 28, 28}, {20, 29, 32},  {20, 170, 170},
+                             {20, 170, 173}, {-6, 2, 2},   {-6, 9, 150}};
+  // With the apex at x = 160 these give vertical, steep, diagonal and flat edges.
+  const int16_t xs[] = {10, 151, 160, 190, 310};
+  for (const Heights& h : heights) {
+    for (const int16_t xl : xs) {
+      for (const int16_t xr : xs) {
+        if (xl >= xr) continue;
+        Fill_both_ways({{160, h.top, 5}, {xl, h.left, 5}, {xr, h.right, 5}});
+        if (h.top >= 0) {
+          ASSERT_EQ(Pixel(Read_page(), 160, h.top), Colour) << "apex over " << xl << ", " << xr;
+        }
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "triangle (160, " << h.top << "), (" << xl << ", " << h.left << "), ("
+                        << xr << ", " << h.right << ")";
+          return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Fill, FacesGivenTogetherAreFilledInTheirOrder) {
+  constexpr uint8_t Other = 0x4D;
+  const Corner_face first({{20, 20, 5}, {20, 100, 5}, {120, 100, 5}, {120, 20, 5}}, Colour);
+  const Corner_face second({{60, 60, 5}, {60, 140, 5}, {160, 140, 5}, {160, 60, 5}}, Other);
+  // Lies wholly before the near limit, so it covers nothing wherever it comes in the order.
+  const Corner_face too_near({{0, 0, 0}, {0, 239, 0}, {319, 239, 0}, {319, 0, 0}}, Other);
+  std::vector<const Face*> faces = {&first.face(), &too_near.face(), &second.face()};
+  for (const bool reversed : {false, true}) {
+    if (reversed) faces = {&second.face(), &too_near.face(), &first.face()};
+    Draw_both_ways([&] { Fill_faces(faces); });
+    const std::vector<uint8_t> page = Read_page();
+    for (int y = 0; y < Screen_height; ++y) {
+      for (int x = 0; x < Screen_width; ++x) {
+        const bool in_first = x >= 20 && x <= 120 && y >= 20 && y <= 100;
+        const bool in_second = x >= 60 && x <= 160 && y >= 60 && y <= 140;
+        uint8_t expected = 0;
+        if (in_first) expected = Colour;
+        if (in_second && !(in_first && reversed)) expected = Other;
+        ASSERT_EQ(Pixel(page, x, y), expected)
+            << "pixel (" << x << ", " << y << ")" << (reversed ? " in reversed order" : "");
+      }
+    }
+  }
+}
+
+TEST_F(Fill, FacesGivenTogetherDrawWhatEachDrawsInTurn) {
+  const Corner_face triangle({{160, -20, 5}, {40, 230, 5}, {300, 150, 5}}, Colour);
+  const Corner_face comb(Near_cut_comb(16), 0x31);
+  const Corner_face ell(
+      {{20, 20, 5}, {60, 20, 5}, {60, 30, 5}, {30, 30, 5}, {30, 60, 5}, {20, 60, 5}}, 0x4D);
+  const std::vector<const Face*> faces = {&triangle.face(), &comb.face(), &ell.face()};
+  Draw_both_ways([&] {
+    for (const Face* face : faces) Fill_face(*face);
+  });
+  const std::vector<uint8_t> in_turn = Read_page();
+  Draw_both_ways([&] { Fill_faces(faces); });
+  EXPECT_TRUE(Read_page() == in_turn);
 }
 
 TEST_F(Fill, SpansAreClippedAndWrittenThroughTheirPlaneMasks) {
